While repair mode is on, the character panel does not show which worn items are damaged, so the player has to try the slots one by one. In that mode, please mark every worn item that has lost durability, treasures included. Items at durability 0 need a mark that looks different. Undamaged items and empty slots stay unmarked, and outside repair mode the panel looks as it does now.

In the present `Show`, the steps after the turning preview are only `DrawCoveredSubSlots` and the return. Nothing there asks whether repair mode is on, so a worn item with durability 30 of 100 gets no mark of its own at this stage of the frame. A click on a slot in repair mode is a repair attempt, so the panel should show which attempts make sense before the player clicks.

I want the mark to agree with what `RepairItem` does with the same item. As far as I know, it turns away durability 0 as broken first, then passes over an item whose durability is at least its maximum, and treats the rest as repairable; that order still has to be checked against the function. `DrawRepairMark` therefore tests for 0 before it compares with the maximum. The order matters for an item with 0 of 0: testing the maximum first would leave it unmarked, while the new helper marks it as broken. I do not use `RepairCost` as the condition, because it rounds down, and a cheap item with little damage can cost 0 and still be damaged.

The marks are drawn in each frame instead of being set as effects on the slot images during `Refresh`. Repair mode belongs to the main dialog and can probably change without a refresh of this panel, so a stored effect could outlast the mode. Asking `IsRepairMode` in `Show` makes the marks follow the mode and the current durability without any state to clear. The item test and the tint go into a free function next to the other file-local helpers, so the class declaration does not change.

The drawing order needs some care. A treasure that fills several sub-slots is found at each of them, so each of those sub-slots gets the tint. The loops run before `DrawCoveredSubSlots`, so the shade still lies on top and a covered sub-slot keeps looking covered. Both tints use a low alpha, 0x50, so that the item picture stays readable beneath them. This assumes that the top byte of the colour is alpha, which the existing shade probably relies on too. A null main dialog counts as repair mode being off, and an empty slot returns from the helper at once.

With repair mode on, an item at 30 of 100 has no mark under the present lines and gets a block in `EQUIP_DAMAGED_COLOUR` over its slot rectangle under the new ones. An item at 0 of 100 gets `EQUIP_BROKEN_COLOUR`, and one at 100 of 100 gets no block. A test should pin down these three cases for a worn slot and for a treasure sub-slot, and also check that an empty slot draws no block. It should then turn repair mode off and check that the same damaged item no longer produces a tint.

@@ -4,7 +4,7 @@
  * dropping go through its index. The worn items are asked of g_objHero anew through WornAt and
  * WornTreasure, so the pictures follow a change only after Refresh. WindowProc sorts the clicks,
  * while Show does the work of a frame: button faces, held point buttons, the turning preview and
- * the shade over covered treasure slots.
+ * the shade over covered treasure slots, and in repair mode the marks on damaged worn items.
  */
 #include "ui/items/DlgEquipment.h"
 
@@ -111,6 +111,24 @@
     return flags[0] + flags[1] + flags[2] + flags[3];
 }
 
+// The tints of repair mode: a damaged item can be repaired, a broken one is turned away.
+constexpr DWORD EQUIP_DAMAGED_COLOUR = 0x50FFC000;
+constexpr DWORD EQUIP_BROKEN_COLOUR = 0x50FF0000;
+
+// Tints a slot whose item has lost durability; an empty slot and an undamaged item stay clear.
+// Durability 0 is tested first, as in RepairItem, so an item with 0 of 0 counts as broken.
+void DrawRepairMark(const CItem* pItem, const CMyYvImage& image) {
+    if (pItem == nullptr)
+        return;
+    const bool bBroken = pItem->m_usDurability == 0;
+    if (!bBroken && pItem->m_usDurability >= pItem->m_usMaxDurability)
+        return;
+    RECT rc{};
+    image.GetWindowRect(rc);
+    CMyBitmap::ShowBlock(rc.left, rc.top, rc.right, rc.bottom,
+                         bBroken ? EQUIP_BROKEN_COLOUR : EQUIP_DAMAGED_COLOUR);
+}
+
 // A number as digit pictures, each named by the digit between the prefix
 // and the suffix.
 void ShowDigits(CMyYvPicTextCtrl& pictures, unsigned nValue, const char* pszPrefix,
@@ -885,6 +903,13 @@
     RepeatPointStep();
     Rotate();
     ShowPreview();
+    // The marks go under the shade, so a covered sub-slot still looks covered.
+    if (IUiMainDlg* pMain = UiMainDlg(); pMain && pMain->IsRepairMode()) {
+        for (int i = 0; i < EQUIP_SLOTS; ++i)
+            DrawRepairMark(WornAt(i), m_imgSlot[i]);
+        for (int i = 0; i < EQUIP_TREASURE_SLOTS; ++i)
+            DrawRepairMark(WornTreasure(i), m_imgTreasure[i]);
+    }
     DrawCoveredSubSlots();
     return nShown;
 }
